The benchmarks for the statistics window, Form28, measure its lists only at full size, about 500 characters. One length gives one time, which cannot tell us whether the analysis grows in step with the list or much faster. We want the same press measured at several list lengths up to that limit, for repeated digits, distinct values, long decimals and full-width separators. The output should include an estimate of the growth for each of these four. The existing benchmarks must keep their names and inputs, so that earlier results can still be compared.

The three list builders in this file, `list`, `distinctList` and `fullWidthList`, each have the number 500 written into their loops, and the first two also cut their result at 500. Whoever calls them gets a list for the full box and has no way to ask for a shorter one. Every timing built on them is therefore a single point on a curve. If the analysis of `txtList` compared each value with all the others, the time at 500 characters would include that cost, but nothing in the number would show it.

What is missing is a second dimension: the same kind of list at several lengths. Google Benchmark already supports this. `DenseRange` supplies an argument to each run, `SetComplexityN` records the problem size, and `Complexity()` fits a growth curve to the measured times and prints the coefficient and the error of the fit. I only need builders that accept a length and a function that connects the argument to them.

I give each builder a `length` parameter whose default is `kListLimit`, which is 500. A call that passes no length therefore still builds exactly the list it builds today. The alternative is to turn the existing full-size captures into ranged ones. That would append an argument to their names, and a comparison by name with saved results would stop matching. The cost of keeping them is that the 500-character case is measured twice for these four lists, which I accept because the fit needs its upper end as well.

The new function `pressList` takes a pointer to a builder. It reads the length from `state.range(0)`, builds the list and hands it to `press` with Form28, `cmdAnalyse` and `txtList`. The list is a finished argument before `press` begins, so building it is not timed. I reuse `press` rather than write a second loop, because both families must time the same thing, namely a press followed by `takeEvents`. `list` also needs an item, so its two captures use a small captureless lambda, which converts to the function pointer. `distinctList` and `fullWidthList` can be passed directly, since a default argument does not change a function's type.

The lengths run from 100 to 500 in steps of 100, which gives five points for each fit. A range that doubles would put most of its points at short lists, where the fixed cost of a press probably outweighs the analysis. Even steps spread the points over the sizes where growth matters. The shortest length also stays well above the 16 characters of `3.14159265358979`, so the final `substr` in `list` never cuts into the only item.

Take `list("7")` first. Today it builds 250 sevens in 499 characters and then appends one `1`, so the last item is `71`; with the default length that result is the same. With a length of 100 the loop stops at 50 sevens in 99 characters, and one `1` again turns the last item into `71`. The number of values is thus a fifth of the full list's, in step with the length. With the decimal item, 100 characters hold five copies, and the last one is padded with 16 ones. At 500 characters there are 29 copies and the padding is eight ones, so the shape stays the same apart from one long final item.

`fullWidthList` counts characters, not bytes, and that has to survive the change because `，` takes three bytes in UTF-8. At the default it still adds 249 pairs, for 499 characters and 997 bytes. At 100 it adds 49 pairs, for 99 characters and 197 bytes. The recorded size is the requested length, so it is one too high at each of these even lengths. That is one percent at the short end and less above it, too little to mislead the fit.

`distinctList` may cut its last item short, so I have to make sure a cut does not leave a trailing comma, which could send the window down a different path. At 100 characters the cut falls inside 42539 and leaves `425`. At 200, 300, 400 and 500 it also leaves at least two digits of the last item. Anyone who changes the step later should check this again.

No other code depends on these helpers, because they sit in an unnamed namespace. The opening comment does need a correction, since it says that each window is measured at its largest input. A full run also takes longer by twenty measurements. A check of this change should confirm that each builder called without a length returns the same text as before, and that the shorter lists from `list` have exactly the requested length.

@@ -1,8 +1,10 @@
 // One Calculate press through the window model, for the base conversion,
 // statistics, date and deposit windows, each at the largest input its
-// boxes admit.
+// boxes admit. The statistics window is also measured at shorter lists, to
+// show how its time grows with the length of the list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,29 +27,43 @@
     }
 }
 
-// Lists of exactly 500 characters.
-std::string list(std::string item) {
-    // The item is repeated with commas while another ",item" still fits in 500, then padded with
-    // '1'. For example, "7" gives 250 sevens in 499 characters, then one '1' makes the last item
-    // "71".
+// The length of a full list in characters, and the step between the lengths measured up to it.
+constexpr std::size_t kListLimit = 500;
+constexpr std::size_t kListStep = 100;
+
+// Presses the button of the statistics window on a list of state.range(0) characters. The list is
+// built before the timing starts. The length is recorded as the problem size, so that Complexity()
+// can fit the growth over several lengths.
+void pressList(benchmark::State& state, std::string (*makeList)(std::size_t)) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    press(state, "Form28", "cmdAnalyse", Edits{{"txtList", makeList(length)}});
+    state.SetComplexityN(state.range(0));
+}
+
+// Lists of exactly `length` characters.
+std::string list(std::string item, std::size_t length = kListLimit) {
+    // The item is repeated with commas while another ",item" still fits in the length, then padded
+    // with '1'. For example, "7" at 500 gives 250 sevens in 499 characters, then one '1' makes the
+    // last item "71".
     std::string s = item;
-    while (s.size() + 1 + item.size() <= 500) s += "," + item;
-    while (s.size() < 500) s += "1";
-    return s.substr(0, 500);
+    while (s.size() + 1 + item.size() <= length) s += "," + item;
+    while (s.size() < length) s += "1";
+    return s.substr(0, length);
 }
-std::string distinctList() {
+std::string distinctList(std::size_t length = kListLimit) {
     std::string s = "1";
     // Multiplying by 7919 modulo 100003 scatters the values: i = 2 gives 15838 and i = 3 gives
     // 23757. substr may cut the final item short.
-    for (int i = 2; s.size() < 500; ++i) s += "," + std::to_string(i * 7919 % 100003);
-    return s.substr(0, 500);
+    for (int i = 2; s.size() < length; ++i) s += "," + std::to_string(i * 7919 % 100003);
+    return s.substr(0, length);
 }
 // Every separator full-width: a warning, then a syntax error per separator.
-std::string fullWidthList() {
+std::string fullWidthList(std::size_t length = kListLimit) {
     std::string s = "1";
     // Each "，2" is a full-width comma and a digit. That is two characters but more bytes in UTF-8,
-    // so characters counts them apart from s.size(). The loop adds 249 pairs, for 499 characters.
-    for (int characters = 1; characters + 2 <= 500; characters += 2) s += "，2";
+    // so characters counts them apart from s.size(). An even length is missed by one character: at
+    // 500 the loop adds 249 pairs, for 499 characters.
+    for (std::size_t characters = 1; characters + 2 <= length; characters += 2) s += "，2";
     return s;
 }
 
@@ -71,6 +87,23 @@
 BENCHMARK_CAPTURE(press, Form28_overflow, "Form28", "cmdAnalyse",
                   Edits{{"txtList", std::string(300, '9') + "," + std::string(199, '9')}})
     ->Unit(benchmark::kMicrosecond);
+// The same kinds of list at 100, 200, ... 500 characters, each with a fit of its growth.
+BENCHMARK_CAPTURE(pressList, Form28_digits, [](std::size_t length) { return list("7", length); })
+    ->DenseRange(kListStep, kListLimit, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pressList, Form28_distinct, distinctList)
+    ->DenseRange(kListStep, kListLimit, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pressList, Form28_decimals, [](std::size_t length) { return list("3.14159265358979", length); })
+    ->DenseRange(kListStep, kListLimit, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pressList, Form28_wrong_separators, fullWidthList)
+    ->DenseRange(kListStep, kListLimit, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 // The two dates are the first and last days of four-digit years. Form41_bad replaces the start
 // with 2008-02-30, a day that does not exist.
 BENCHMARK_CAPTURE(press, Form41, "Form41", "Command1", Edits{{"Text1", "0001-01-01"}, {"Text2", "9999-12-31"}})
